The list history tests compare full states only along one straight line: every change in the table is undone to the start and then redone to the end. Users mix picks, deletes, clears, comments, loads, saves, undos and redos in any order, and new changes often land in the middle of undone steps. I want long mixed sequences checked for the list, the comments, what can be undone or redone, and the saved mark. Undo and redo reports should also be shown to be enough for a view to follow the list, because a wrong report leaves wrong rows on screen.

The table-driven run walks backwards through `cases` and then forwards again. At each step it compares `State()` with the snapshot stored in `states`, and it compares the reported `TListChange` with the kind and index written in the table. That is a good check of each kind of change, but the order is always the same: all undos first, then all redos. No change is made while that walk stands in the middle of the steps.

That middle position is where an undo history has most of its decisions to make. A new change there must drop the redo side, keep everything before it, and decide whether the saved state can still come back. Other cases of this fixture probably touch this with a few fixed steps, but a short fixed script reaches only the positions its author thought of. Clears and loads swap whole lists in and out, so an error there may appear only several undos and redos later.

The second gap is in the reports. The present lines compare kind and index with expected values written by hand. They do not show that a view which applies the report ends up with the right rows. The report exists so that a view can follow the list, so I want the test to do what a view does: copy the rows before the step, apply the report to that copy, and compare the result with the list.

I put that into the fixture as `Undo()` and `Redo()`, which both go through `Follow`. `FollowChange` inserts the entry the list holds at the reported index, erases the row at the reported index, or reads the whole list again for `Replaced`. For `None` and `Relabelled` it leaves the rows alone, so a report of either kind that hides a change in the entries fails the comparison. The table run calls these helpers and keeps its comparison with the expected kinds and indices, so nothing it checks today is lost.

Take the deletion of the middle entry from blue, green, red. Before the undo, the rows are blue and red, and the table expects `Inserted` at index 1. Under the present lines that value is compared and the state is compared, and that is all. Under the new lines the copied rows also receive green at index 1 and must equal blue, green, red. Had the report said index 0, the copy would become blue, blue, red and the row comparison would fail by itself, without relying on the table.

For the mixed sequences I need expected values that do not come from the history under test. The simplest correct undo history keeps every state whole, so `TModel` holds a vector of `TState`, the position `now` and the position `saved`. It is wasteful, but it is short enough to verify by reading. The real class keeps steps and swaps lists, so the two are unlikely to share a mistake.

The model also has to predict the result of a change rather than copy it from the real list. If I pushed `State()` after each change, a pick that put the colour in the wrong place would be recorded as correct. So the test works on `next`, a copy of the model's current state, and inserts, erases or clears there. For a load, the expected state is taken with `StateOf` from the loaded list and comments before they are moved into `Replace`.

The saved mark deserves a worked example. Suppose the model holds three states, empty, red, and green over red, with `now` and `saved` both 2. An undo makes `now` 1. Picking blue then drops the third state, sets `saved` to -1, adds blue over red and makes `now` 2 again. The position number is the same as the saved one, but the list is different, so `AtSaved()` must be false. A history that forgot to invalidate the mark would answer true here, and the comparison after that turn would catch it.

Calls that change nothing belong in the sequence too. The delete index ranges from 0 to the list size inclusive, so it is sometimes one past the last entry, and a clear sometimes meets an empty list. The class promises that neither records a step. The model therefore stays where it is, and because `CanRedo()` is compared after each turn, such a call must not discard the redo side either. Undo and redo are also called at the ends, where the report must be `None`.

One case I avoid on purpose is storing the comment text a colour already has. The interface does not say clearly whether that counts as a step, and a test should not settle it by accident. Each turn has its own label, "turn " followed by the turn number, and that label is the comment text, so no text is stored twice by separate changes. The same label goes to `SCOPED_TRACE`, so a failure names the turn it happened on.

I considered adding more rows and more hand-written scripts instead. Each script would cover one interleaving and need its own expected values, and the combinations grow quickly. Enumerating every short sequence is another option, but short sequences do not build up many steps. A generated walk with one model covers far more positions for about the same amount of code.

The walk must be reproducible. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the output of that engine but not the algorithm of its distributions. Out of sixteen values, seven mean undo, two redo, six a change and one a save. The high share of undos keeps the position moving back and forth instead of only growing, so changes regularly land behind undone steps.

The walk takes 10000 turns, and a turn adds at most one step. `kMaxSteps` is 100000, so no step is ever forgotten and the model needs no rule for the limit, which has its own case right after this one. The comparisons after each turn are assertions that stop the test, since everything after the first difference would only repeat it.

The model refers to a colour's comment by its position in `comments`, and that position comes from the order of the loop in `StateOf`. If the test repeated the four colours separately, the two orders could drift apart. So the colours move into one array, `kColors`, which `StateOf` loops over and the walk picks from. The order stays red, green, blue, grey, so the states the table run compares are built just as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGrey = 0x808080;
+constexpr TColor kColors[] = {kRed, kGreen, kBlue, kGrey};
 
 // What the user sees of the list: the entries and the comments of the colours used here
 // (whether one is stored, and its text).
@@ -26,17 +29,57 @@
 
 TState StateOf(const TColorList &list, const TComments &comments) {
   TState state{{list.begin(), list.end()}, {}};
-  for (TColor c : {kRed, kGreen, kBlue, kGrey}) state.comments.emplace_back(comments.Has(c), comments.GetComment(c));
+  for (TColor c : kColors) state.comments.emplace_back(comments.Has(c), comments.GetComment(c));
   return state;
 }
+
+// Moves `rows`, the entries before an undo or redo, as the report tells a view to.
+void FollowChange(std::vector<TColor> &rows, TListChange change, const TColorList &list) {
+  const auto offset = static_cast<std::ptrdiff_t>(change.index);
+  if (change.kind == TListChange::Inserted) {
+    ASSERT_LE(change.index, rows.size());
+    rows.insert(rows.begin() + offset, list.At(change.index));
+  } else if (change.kind == TListChange::Removed) {
+    ASSERT_LT(change.index, rows.size());
+    rows.erase(rows.begin() + offset);
+  } else if (change.kind == TListChange::Replaced) {
+    rows.assign(list.begin(), list.end());
+  }
+}
+
+// The plain way to keep a history: every state whole.
+struct TModel {
+  std::vector<TState> states;
+  std::size_t now = 0;
+  std::ptrdiff_t saved = 0;  // -1 once a new change has dropped that state
+
+  void Change(TState next) {
+    if (saved > static_cast<std::ptrdiff_t>(now)) saved = -1;
+    states.resize(now + 1);
+    states.push_back(std::move(next));
+    ++now;
+  }
+};
 
 class ListHistory : public ::testing::Test {
 protected:
   TState State() const { return StateOf(list, comments); }
+  // One step of the history, checking that its report is enough for a view to follow.
+  TListChange Undo() { return Follow(&TListHistory::Undo); }
+  TListChange Redo() { return Follow(&TListHistory::Redo); }
 
   TColorList list;
   TComments comments;
   TListHistory history{list, comments};
+
+private:
+  TListChange Follow(TListChange (TListHistory::*step)()) {
+    std::vector<TColor> rows = State().colors;
+    const TListChange change = (history.*step)();
+    FollowChange(rows, change, list);
+    EXPECT_EQ(rows, State().colors) << "a view following the report shows other rows";
+    return change;
+  }
 };
 
 // Every kind of change, undone one by one back to the start and redone to the end, passes
@@ -86,7 +129,7 @@
 
   for (std::size_t i = std::size(cases); i-- > 0;) {
     ASSERT_TRUE(history.CanUndo());
-    EXPECT_TRUE(same(history.Undo(), cases[i].undone)) << "undoing " << cases[i].what;
+    EXPECT_TRUE(same(Undo(), cases[i].undone)) << "undoing " << cases[i].what;
     EXPECT_EQ(State(), states[i]) << "undoing " << cases[i].what;
   }
   EXPECT_FALSE(history.CanUndo());
@@ -96,7 +139,7 @@
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(history.CanRedo());
-    EXPECT_TRUE(same(history.Redo(), cases[i].redone)) << "redoing " << cases[i].what;
+    EXPECT_TRUE(same(Redo(), cases[i].redone)) << "redoing " << cases[i].what;
     EXPECT_EQ(State(), states[i + 1]) << "redoing " << cases[i].what;
   }
   EXPECT_FALSE(history.CanRedo());
@@ -153,6 +196,72 @@
   history.Forget();
   EXPECT_TRUE(history.AtSaved());
   EXPECT_FALSE(history.CanUndo());
+}
+
+// A long walk of changes, saves, undos and redos in mixed order agrees with the model
+// after every turn. The seed is fixed, so the walk is the same each time.
+TEST_F(ListHistory, MixedWalkAgreesWithAModelThatKeepsEveryState) {
+  std::mt19937 rng(1);
+  TModel model{{State()}};
+  for (int turn = 0; turn < 10000; ++turn) {
+    const std::string label = "turn " + std::to_string(turn);  // also a comment not used before
+    SCOPED_TRACE(label);
+    const std::size_t pick = rng() % std::size(kColors);
+    TState next = model.states[model.now];
+    switch (rng() % 16) {
+    case 0:
+    case 1:
+      history.InsertTop(kColors[pick]);
+      next.colors.insert(next.colors.begin(), kColors[pick]);
+      model.Change(std::move(next));
+      break;
+    case 2: {
+      const std::size_t index = rng() % (next.colors.size() + 1);
+      history.Delete(index);
+      if (index == next.colors.size()) break;  // past the end: no step
+      next.colors.erase(next.colors.begin() + static_cast<std::ptrdiff_t>(index));
+      model.Change(std::move(next));
+      break;
+    }
+    case 3:
+      history.Clear();
+      if (next.colors.empty()) break;  // nothing to clear: no step
+      next.colors.clear();
+      model.Change(std::move(next));
+      break;
+    case 4:
+      history.SetComment(kColors[pick], label);
+      next.comments[pick] = {true, label};
+      model.Change(std::move(next));
+      break;
+    case 5: {
+      TColorList loaded;
+      loaded.Append(kColors[pick]);
+      loaded.Append(kGrey);
+      TComments loadedComments;
+      loadedComments.SetComment(kColors[pick], label);
+      model.Change(StateOf(loaded, loadedComments));
+      history.Replace(std::move(loaded), std::move(loadedComments));
+      break;
+    }
+    case 6:
+      history.MarkSaved();
+      model.saved = static_cast<std::ptrdiff_t>(model.now);
+      break;
+    case 7:
+    case 8:
+      ASSERT_EQ(Redo().kind != TListChange::None, model.now + 1 < model.states.size());
+      if (model.now + 1 < model.states.size()) ++model.now;
+      break;
+    default:
+      ASSERT_EQ(Undo().kind != TListChange::None, model.now > 0);
+      if (model.now > 0) --model.now;
+    }
+    ASSERT_EQ(State(), model.states[model.now]);
+    ASSERT_EQ(history.CanUndo(), model.now > 0);
+    ASSERT_EQ(history.CanRedo(), model.now + 1 < model.states.size());
+    ASSERT_EQ(history.AtSaved(), model.saved == static_cast<std::ptrdiff_t>(model.now));
+  }
 }
 
 TEST_F(ListHistory, OldestStepsGoPastTheLimit) {
